In HubTestPeer, LastMessageBytes does not always hold the bytes of the message that Next last returned. When a frame is split over two WebSocket messages, only the second message's bytes are left. When the client's first frame arrives in the same WebSocket message as the handshake request, the result is empty. A test that compares raw bytes then fails, or checks the wrong thing, although the client sent valid data. The recorded bytes should contain the whole frame in both cases. A frame that arrives whole in its own WebSocket message should give the same bytes as today.

LastMessageBytes returns lastMessage, which the header describes as the raw bytes of the WebSocket message that carried the last message Next returned. Next assigns lastMessage from whatever connection.Read just delivered and then appends the same bytes to reader. The reader copes with a frame that is spread over several reads, but lastMessage is replaced on each of them. The comment above the assignment even admits that a split frame leaves just the second message's bytes.

ReadHandshake has the opposite gap. It reads from the same connection and appends to the same reader, but it never touches lastMessage. If the client packs its handshake request and its first frame into one WebSocket message, the frame is already buffered when the handshake text is returned. Next can then hand that frame out without reading anything, so lastMessage is still empty.

A ping shows the first case well, because its framed bytes are just 02 91 06. Suppose they arrive as 02 91 and then 06, and the test calls Next with keepPings set. The present assignment leaves lastMessage as 06, which is not even a readable frame. With the new code it is 02 91 06. For the second case, take a handshake request, its separator 1E and 02 91 06 in one WebSocket message: today lastMessage is empty, and afterwards it is that entire WebSocket message, including the handshake text.

Simply appending every read to lastMessage would fix the split, but the vector would grow for the whole conversation and a frame that arrives whole would no longer give its own bytes alone. Appending only when something is pending is better, yet it still grows if each WebSocket message ends in the middle of a frame. What I need is the exact number of pending bytes, and HubFrameReader already offers that as Buffered. If each read goes through one place, the buffered bytes are always the tail of what was recorded. I can therefore keep that tail, drop what precedes it and append the new bytes.

Both loops need this step, because the tail is only guaranteed if the handshake reads are recorded as well. I put it in a file-local function, Receive, which takes the connection, the reader and the recorded bytes. A member function would need a declaration in the header, and nothing outside this file has to know about it. Receive returns false when connection.Read gives nullopt, before it changes anything, so both callers still return nullopt and the earlier recording survives the end of the connection.

The order inside Receive matters. Buffered has to be taken before Append, since afterwards it would count the new bytes too. With nothing buffered, the erase empties the vector and the result is exactly the new WebSocket message, as today. When a WebSocket message holds one whole frame and the start of the next, the second frame is recorded as its own first bytes plus the WebSocket message that completes it. For example, 02 91 06 02 followed by 91 06 gives 02 91 06 02 for the first ping and 02 91 06 for the second, where the second is 91 06 today.

Recording the handshake would have one side effect: LastMessageBytes would hold the handshake request before any frame has arrived, whereas it is empty at that point now. I therefore clear lastMessage when the handshake text has been taken and Buffered is 0. If frame bytes did come along, the recording has to stay, so in that case LastMessageBytes is non-empty even before Next is called. Once the handshake text has been taken, this is the one early difference a caller could observe, and the accessor is only meaningful after Next anyway.

Existing tests such as those in HubConnectionTest.cpp call Handshake and then NextInvocation, and what those calls return does not depend on lastMessage. A test should pin down a frame split over two WebSocket messages, a frame sent together with the handshake request, and two frames where the second begins in the first one's WebSocket message. It should also check that a frame arriving alone after the handshake still yields its own bytes and nothing else.

@@ -2,27 +2,54 @@
  * Plays the server side of a hub conversation: bytes read from the connection go into one shared
  * frame reader, which yields first the handshake text and then frames to parse. Answers take the
  * other way, built as MessagePack arrays, framed and written. The handshake must be read before
- * Next, because both draw on the same buffered bytes.
+ * Next, because both draw on the same buffered bytes. Both also record what they read, so that
+ * LastMessageBytes holds the whole of a frame however the client cut its messages.
  */
 #include "tests/support/HubTestPeer.h"
 
 #include "engine/net/HubProtocol.h"
 
+#include <cstddef>
+
 namespace NetTesting {
 
 using Engine::MessagePackValue;
+
+namespace {
+
+// Reads one WebSocket message into `reader` and records it in `carrier`; false once the connection
+// ended. The bytes `reader` still holds are always the tail of `carrier`: they begin a handshake or
+// frame that is not whole yet, so they stay in front of the new bytes, and all before them goes.
+bool Receive(WebSocketTestServer::Connection& connection, Engine::HubFrameReader& reader,
+             std::vector<std::uint8_t>& carrier)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = connection.Read();
+    if (!bytes) {
+        return false;
+    }
+    // Counted before Append, which adds the new bytes to it.
+    const auto pending = static_cast<std::ptrdiff_t>(reader.Buffered());
+    carrier.erase(carrier.begin(), carrier.end() - pending);
+    carrier.insert(carrier.end(), bytes->begin(), bytes->end());
+    reader.Append(*bytes);
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> HubTestPeer::ReadHandshake()
 {
     for (;;) {
         if (std::optional<std::string> text = reader.ReadHandshake()) {
+            // Kept only when frame bytes came along with the handshake.
+            if (reader.Buffered() == 0) {
+                lastMessage.clear();
+            }
             return text;
         }
-        std::optional<std::vector<std::uint8_t>> message = connection.Read();
-        if (!message) {
+        if (!Receive(connection, reader, lastMessage)) {
             return std::nullopt;
         }
-        reader.Append(*message);
     }
 }
 
@@ -46,14 +73,10 @@
                 return message;
             }
         }
-        std::optional<std::vector<std::uint8_t>> bytes = connection.Read();
-        if (!bytes) {
+        // A frame split over several messages keeps its earlier bytes in lastMessage.
+        if (!Receive(connection, reader, lastMessage)) {
             return std::nullopt;
         }
-        // Replaced on every read here, so a frame split over two messages leaves just the second
-        // one's bytes.
-        lastMessage = *bytes;
-        reader.Append(*bytes);
     }
 }
 
